A log entry can be lost without any message. When the disk is full, a short package, support or user log entry still looks written, because the failure only appears when the file is closed, and that result is ignored. The debug log does not check its writes at all. I want a failed close after an entry to be reported in the same way as a failed write, once per log and entry, using the existing "Error writing to ..." wording. The debug log should get a matching "Error writing to debug log." line. Log contents and the existing messages must stay as they are.

The logging methods open a `File`, write one entry and let the destructor close it. The destructor calls `std::fclose` and drops the result. The only write checks are on the return values of `writeWide` and `std::fwrite`, both made while the stream is still open. Those checks look complete, but they run before the data has normally left the process.

The cause is stdio buffering. A stream on an ordinary file is fully buffered, so a short entry is copied into memory and the output function returns success. The data reaches the kernel when the buffer is flushed, which for one small entry means inside `std::fclose`. If the device has no space left, that is where the error appears. The present code therefore tests the step that hardly ever fails and ignores the one that does.

A concrete case makes this plain. Suppose the user log path is `/dev/full`, the Linux device that opens normally and refuses every write, and the message is `x`. With two line feeds the entry is 3 bytes long. At present `std::fwrite` returns 3, the test `3 < 3` is false and no message is printed. The destructor then gets an error from `std::fclose` and discards it, so the entry is gone and nobody is told.

With the new lines the same input takes another path. The writer still returns true, since all 3 bytes fit into the buffer. Then `close()` flushes, `std::fclose` returns a nonzero value and `close()` returns false. `appendEntry` sees that one of the two steps failed and reports "Error writing to user log.", which is the line the code always meant to print here.

The debug log is worse off, because its three `std::fputs` calls are not checked even for an immediate failure. For `logDebug("main", "start")` the stream receives `main::start`, 11 bytes, and an error at any stage goes unnoticed. Only a failed open is reported there. I add "Error writing to debug log.", which follows the wording of the other logs. It is the only message text that does not exist yet.

I give `File` an explicit `close()` that returns whether the flush and close succeeded. A destructor cannot return anything, so the result has to be fetched before the scope ends. The destructor calls the same method, which keeps the cleanup for every user that does not ask for the result. `close()` sets `m_file` to null before calling `std::fclose`, because the stream is invalid afterwards even when the call fails, and a second `std::fclose` on it would be undefined behaviour.

The alternative closest to the present code is a `std::fflush` after each write, with the destructor left alone. That would catch a full disk, but some file systems, network ones in particular, report a delayed error only from the close itself. Checking `std::fclose` covers both, since it flushes first. I also decide against `fsync`: it would make every log line wait for the device, and the aim here is to report errors the system already returns, not to promise durability across a power loss.

Adding the close check separately to each log would mean five copies of the same sequence of open, write, close and two possible messages. The existing copies already differ in how they are written, and the debug one shows what happens when a copy is incomplete. So I put the sequence into one template, `appendEntry`, in the anonymous namespace. Each caller supplies the path, the open mode, the name of the log and a small lambda that writes the entry.

The messages are built from the log name, so I check them against the present literals. "package log" gives "Error opening package log." and "Error writing to package log.", and "support log", "user log" and "user unicode log" give their current pairs in the same way. "debug log" reproduces "Error opening debug log.". `report` is a private static member of the logger, so a free function cannot name it. The member functions can, and they pass it in as a plain function pointer, which leaves the class declaration unchanged.

At most one line per log and entry matters too. If the write fails and the close then fails as well, two separate checks would print the same message twice. `appendEntry` stores both results and tests them together. It also calls `close()` regardless of what the writer returned, rather than behind a short-circuiting `&&`, so that whatever was accepted before the failure is still flushed, as happens today through the destructor.

The logs have to stay independent. In `logPackage` a failure on the package log must not keep the user log or the user unicode log from being tried, and `appendEntry` returns normally after reporting, so the next call still runs. The two user logs remain behind their `empty()` tests. The wide entry goes to the package and user unicode logs through one shared lambda, while the user log keeps its narrowed text and its byte count. The modes "a" and "ab" stay where they are, so the bytes written do not change.

One side effect deserves attention. `writeWide` goes through wide-character output, and a C library may postpone the conversion to bytes until the flush. If a character cannot be converted in the current locale, the error could then also appear only at the close, and it would now be reported where it was silent before. That is probably right, because the entry really is incomplete, but it still has to be checked how the library in use treats such characters.

Callers need no change. The package run calls `logPackage` with a message and gets nothing back, and problems are printed on standard output and never raised, so a full disk still does not stop a run. I do not retry a failed entry either. Part of it may already be in the file, and a second attempt could leave a fragment followed by a full copy, which is harder to read than one reported gap.

A test can use `/dev/full` as the user log, capture standard output, log one package message and expect "Error writing to user log." exactly once, with the package log still holding the entry. Using it for the user unicode log as well should add that log's own line. For the debug log, the test can replace the file with a symbolic link to `/dev/full` after initialisation and call `logDebug`. A run with ordinary writable files should print no error line, which guards against a healthy close being mistaken for a failure.

@@ -2,8 +2,9 @@
  * Writes the logs of a run through one shared instance whose paths are fixed at construction. A
  * package message goes first to the support log, then to the package log, then to whichever user
  * logs have a path. A static flag, set at the end of a successful setup, gates the writing
- * methods, so calls made before that do nothing. The class also offers a text search in two-byte
- * little-endian files, which uses none of this state.
+ * methods, so calls made before that do nothing. An entry counts as written only when its file has
+ * also closed without an error; any other outcome is reported in one line that names the log. The
+ * class also offers a text search in two-byte little-endian files, which uses none of this state.
  */
 #include "qbsetup/framework/QBLogger.h"
 
@@ -21,15 +22,23 @@
 
 namespace {
 
-// Closes the file at the end of the scope. A failed open is kept as null, so users test get()
-// before writing. Copying is disabled because two owners would close the same stream twice.
+// Closes the file at the end of the scope, or earlier through close() for users that need to know
+// whether the data went out. A failed open is kept as null, so users test get() before writing.
+// Copying is disabled because two owners would close the same stream twice.
 class File {
 public:
     File(const QBString& path, const char* mode) : m_file(std::fopen(path.c_str(), mode)) {}
-    ~File()
+    ~File() { close(); }
+    // Writes out what the stream still buffers and closes it; false when either step failed. With
+    // nothing open there is nothing to lose, so that counts as success.
+    bool close()
     {
-        if (m_file)
-            std::fclose(m_file);
+        if (m_file == nullptr)
+            return true;
+        // Forgotten first: the stream is gone after fclose even when fclose fails.
+        std::FILE* file = m_file;
+        m_file = nullptr;
+        return std::fclose(file) == 0;
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
@@ -52,6 +61,26 @@
 {
     File file(path, "w");
     return file.get() != nullptr;
+}
+
+// Opens a log, lets the writer add one entry and closes the log again. The writer returns false
+// when the stream refused the entry. A short entry only reaches the stream's buffer there, so a
+// full disk shows no earlier than at the close, and both results count. At most one line is
+// reported for each call.
+template <typename Writer>
+void appendEntry(const QBString& path, const char* mode, const char* logName, void (*report)(const char*),
+                 Writer writer)
+{
+    File file(path, mode);
+    if (!file.get()) {
+        report((std::string("Error opening ") + logName + ".").c_str());
+        return;
+    }
+    // Closed after a failed write too, so that the part the stream accepted still goes out.
+    const bool accepted = writer(file.get());
+    const bool closed = file.close();
+    if (!accepted || !closed)
+        report((std::string("Error writing to ") + logName + ".").c_str());
 }
 
 }  // namespace
@@ -154,30 +183,17 @@
     text += m_lineEnd.str();
     text += m_lineEnd.str();
     const QBUString entry(text);
-    {
-        // The logs are written independently: a failure is reported and the next one is still
-        // tried.
-        File file(m_packageLogPath, "ab");
-        if (!file.get())
-            report("Error opening package log.");
-        else if (writeWide(entry, file.get()) < 0)
-            report("Error writing to package log.");
-    }
+    const auto writeEntry = [&entry](std::FILE* file) { return writeWide(entry, file) >= 0; };
+    // The logs are written independently: a failure is reported and the next one is still tried.
+    appendEntry(m_packageLogPath, "ab", "package log", report, writeEntry);
     if (!m_userLogPath.empty()) {
-        File file(m_userLogPath, "a");
         const QBString narrow = QBString::fromWide(entry.c_str());
-        if (!file.get())
-            report("Error opening user log.");
-        else if (std::fwrite(narrow.c_str(), 1, narrow.length(), file.get()) < narrow.length())
-            report("Error writing to user log.");
-    }
-    if (!m_userUnicodeLogPath.empty()) {
-        File file(m_userUnicodeLogPath, "ab");
-        if (!file.get())
-            report("Error opening user unicode log.");
-        else if (writeWide(entry, file.get()) < 0)
-            report("Error writing to user unicode log.");
-    }
+        appendEntry(m_userLogPath, "a", "user log", report, [&narrow](std::FILE* file) {
+            return std::fwrite(narrow.c_str(), 1, narrow.length(), file) == narrow.length();
+        });
+    }
+    if (!m_userUnicodeLogPath.empty())
+        appendEntry(m_userUnicodeLogPath, "ab", "user unicode log", report, writeEntry);
 }
 
 void QBLogger::logSupport(const QBUString& text, bool withTimestamp)
@@ -191,25 +207,18 @@
     entry += text.str();
     entry += m_lineEnd.str();
     entry += m_lineEnd.str();
-    File file(m_supportLogPath, "ab");
-    if (!file.get())
-        report("Error opening support log.");
-    else if (writeWide(QBUString(entry), file.get()) < 0)
-        report("Error writing to support log.");
+    appendEntry(m_supportLogPath, "ab", "support log", report,
+                [&entry](std::FILE* file) { return writeWide(QBUString(entry), file) >= 0; });
 }
 
 void QBLogger::logDebug(const char* where, const char* what)
 {
     if (!m_bInitialized)
         return;
-    File file(m_debugLogPath, "a");
-    if (!file.get()) {
-        report("Error opening debug log.");
-        return;
-    }
-    std::fputs(where ? where : "", file.get());
-    std::fputs("::", file.get());
-    std::fputs(what ? what : "", file.get());
+    appendEntry(m_debugLogPath, "a", "debug log", report, [where, what](std::FILE* file) {
+        return std::fputs(where ? where : "", file) >= 0 && std::fputs("::", file) >= 0 &&
+               std::fputs(what ? what : "", file) >= 0;
+    });
 }
 
 QBUString QBLogger::timestamp(bool withTime)
